When a timber line is merged into an earlier row, or an order line still has no cost after the article master is consulted, the load leaves no trace. Record these merges, warn when merged quantities cancel out, and warn about missing costs, so odd document figures can be explained. Loaded values stay unchanged.

After a merge, the last row's totals have been added to row i and the grid is shortened by one row, so the stored line no longer has a row of its own. Nothing records which row absorbed it. In completaCostoDePedido, an NP line whose column 41 reads as zero takes Costo from V_MA_ARTICULOS, and whatever text comes back is stored without being examined. If the article has no cost either, the line stays without one and nobody is told.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered on its own. The error dialog that surrounds the loader's steps is the other candidate, but neither situation is an error, and a dialog would interrupt the clerk and offer to retry a step that worked. An ordinary merge is logged as information. Quantities that cancel out and a cost that is still zero are warnings, since both can leave figures that look wrong.

Suppose row 5 merges into row 2 with quantities 3 and -3. Today row 2 takes the merged figures and the grid gets shorter, with no message. With the change, the log names the article, both rows and both quantities, and a warning then says that the averages of row 2 are 0. For an NP line with cost "0" whose article returns an empty text, column 41 becomes empty in both cases, but now a warning names the article and the row. If the article returns "12,5", that cost is stored and no warning appears.

The merge messages come after the grid has shrunk, so they read the article code from row i, which still exists, and not from row L. For the cost check I use TextoADoble and not TextoANumero, because a huge cost could overflow a Currency and raise an error that does not occur today. A merged order line may produce the cost warning twice, probably once for its own row and once for the merged one. A test should capture the messages for these cases and confirm that the cells match the present results.

@@ -11,9 +11,14 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/text.h"
 
+#include <QLoggingCategory>
+
 namespace documents::carga {
 
 namespace {
+
+// What the load does to a line without telling the clerk.
+Q_LOGGING_CATEGORY(registroMadera, "documents.carga.madera")
 
 QString textoCantidadMadera(vb::Currency c) { return vb::CStr(vb::Value(c)); }
 
@@ -103,6 +108,12 @@
             g.setTextMatrix(i, 20, precio);
             g.setRows(g.Rows() - 1);
             destino = {i, true};
+            // The line has no row of its own any more: the log tells where it went.
+            qCInfo(registroMadera) << "Articulo" << t(i, 0) << "fila" << L << "sumada a la fila" << i
+                                   << "cantidades" << ql << "y" << qi;
+            if ((cqi + cql).isZero())
+                qCWarning(registroMadera) << "Articulo" << t(i, 0) << "fila" << i
+                                          << "las cantidades se anulan, promedios en 0";
             return;
         }
     });
@@ -111,11 +122,16 @@
 
 void CargaComprobante::completaCostoDePedido(int fila) {
     ctl::FlexGrid& g = *a_.articulos;
-    if (tipoEs(linT("TC"), {"NP"}) && u_.TextoANumero(g.TextMatrix(fila, 41)).isZero())
+    if (tipoEs(linT("TC"), {"NP"}) && u_.TextoANumero(g.TextMatrix(fila, 41)).isZero()) {
         g.setTextMatrix(fila, 41,
                         base_.DatosTabla(QStringLiteral("V_MA_ARTICULOS"), lin("IdArticulo").text(),
                                          QStringLiteral("Costo"), QStringLiteral("IdArticulo"), 8, {}, true, false)
                             .text());
+        // Read as a Double: a check for the log must not overflow.
+        if (u_.TextoADoble(g.TextMatrix(fila, 41)) == 0)
+            qCWarning(registroMadera) << "Articulo" << linT("IdArticulo") << "fila" << fila
+                                      << "pedido sin costo, tampoco lo tiene el articulo";
+    }
 }
 
 void CargaComprobante::pasosFinales(FilaDeCierre destino) {
